With the game kept in its original proportion, the picture is always centred on the full screen, whatever the safe area is. When a camera cut-out is deeper than the side bar, it hides part of the game, although the opposite bar still has free space. We want the game to move towards the free side just far enough to clear the unsafe strip, or as far as the screen allows when it cannot clear it. The bars should follow, and so should the position when the cut-out changes sides during play. A centred game that is already clear stays put.

When the game keeps its proportion, escalarJogo takes the smaller of the two scales and gives each axis a margin of half the leftover space. Only the screen size enters that calculation. The class already holds the safe area in seguro_, but the margins ignore it, so the game can lie under a cut-out while the bar on the other side has room to spare.

A 2000 by 1080 screen with a 130 pixel inset on the left shows the problem. The scale is 1.8, the game is 1800 wide, and today margemJogoX_ is 100. The game therefore covers columns 100 to 1900, and its first 30 columns lie in the unsafe strip. The right bar is also 100 wide and serves no purpose there. With the safe area taken into account, margemJogoX_ becomes 130, the game ends at 1930 and the right bar shrinks to 70.

I could centre the game in the safe area, but that would move it on screens where nothing is covered. On 2340 by 1080 with a 90 pixel inset, the centred margin of 270 already clears the strip, and a shifted picture would look lopsided for no gain. Shrinking the game to fit the safe area would also work, but it makes the whole picture smaller when a small shift is often enough. I therefore keep the centre as the preferred position and limit it to the range the safe area allows. The scale is not touched, and neither is the branch that fills the screen.

The safe area can also be smaller than the game. On 1900 by 1080 with 130 pixels lost on the left, 1770 are safe and the game needs 1800. In that case I aim for the middle of the safe area and limit the result to the leftover space of 100, so the game sits flush against the right edge and 30 columns stay covered instead of 80. If both sides lose the same amount, this rule gives the centre again. An axis with no leftover space keeps the present formula, so an inset at the top cannot push a full-height game off the screen.

The bars in desenharMoldura depend on the two margins being equal, because a positive l adds both the left and the right bar. If the 1900 wide screen has its inset on the right, the game moves to margin 0 and 100 free pixels remain on the right. The present condition would then add no bar at all, and the function would return before drawing the frame. Each side needs its own test. I test the rounded far margin rather than the integer remainder, because for a centred game it equals l apart from floating-point noise. A remainder of one pixel caused by rounding then does not bring up a bar that is absent today.

Moving the game makes a stale safe area more costly. verificarMedidas compares a signature without the safe area, and only for a limited time after the game starts does it also measure on each 20th call. If the device is turned around later, the size stays equal but the cut-out changes sides. On the 2000 wide screen, a game left at margin 130 would then have 60 columns covered instead of 30. I therefore keep that periodic measurement running while the game is off centre. A centred or filled game still stops after the time limit. The comment in Geometria.h mentions only the first 6 s of game mode and will need a matching update later.

The margins are also available through margemJogoX() and margemJogoY(). Code that reads them as the near offset stays correct, but any reader that doubles the value to get the total leftover space would be wrong for a moved game, so that has to be checked. The app's own layers undo the margin from the same members, so they still start at the screen's edge.

Tests should pin margins of 130 and 70 for a 130 pixel inset on the left and on the right of the 2000 by 1080 screen, and 270 for the 2340 wide one. They should also cover the 1900 wide screen in both directions, including the single bar. One more case should swap the inset's side after the time limit and expect the new margin within 20 calls of verificarMedidas.

@@ -22,6 +22,19 @@
 
 namespace {
 int arred(double v) { return int(std::floor(v + 0.5)); }
+
+// The margin before the game on one axis; the safe area runs from `inicio` to `fim`. The game stays
+// centred on the screen unless that puts it over an unsafe strip, and then moves just far enough.
+double margemLivre(double tela, double jogo, double inicio, double fim)
+{
+    const double sobra = tela - jogo;
+    if (sobra <= 0)
+        return sobra / 2;
+    // Too large for the safe area: as near to its middle as the screen allows.
+    if (fim - inicio < jogo)
+        return qMax(0.0, qMin(inicio + (fim - inicio - jogo) / 2, sobra));
+    return qMax(inicio, qMin(sobra / 2, fim - jogo));
+}
 }  // namespace
 
 Geometria::Geometria(Stage& palco, Camadas& camadas, ArgumentosPc argumentos)
@@ -130,9 +143,12 @@
     const QString agora = assinatura();
     if (noJogo_) {
         // For a while after the game starts, each 20th call measures again even with an equal
-        // signature, because the signature does not include the safe area. The counter advances
-        // only while that time lasts.
-        const bool cedo = Runtime::clock().now() < remedirAte_ && ++quadrosRemedir_ >= 20;
+        // signature, because the signature does not include the safe area. This goes on for as long
+        // as the game is off centre: turning the device around moves the cut-out to the other side
+        // without changing the signature. The counter advances only while one of the two holds.
+        const bool movido = std::abs(larguraTela_ - 1000 * escalaJogoX_ - 2 * margemJogoX_) > 1
+            || std::abs(alturaTela_ - 600 * escalaJogoY_ - 2 * margemJogoY_) > 1;
+        const bool cedo = (movido || Runtime::clock().now() < remedirAte_) && ++quadrosRemedir_ >= 20;
         if (agora != assinaturaTela_ || cedo) {
             quadrosRemedir_ = 0;
             medirTela();
@@ -156,7 +172,8 @@
 
 // On a 2340 by 1080 screen, filling gives scales 2.34 and 1.8 with no margins. Keeping proportions
 // takes the smaller, 1.8, for both: the game is 1800 wide and each side margin is (2340 - 1800) /
-// 2 = 270.
+// 2 = 270. On 2000 by 1080 the margins would be 100; a left inset of 130 moves the game to 130 and
+// leaves 70 on the right.
 void Geometria::escalarJogo()
 {
     if (encerrada_)
@@ -170,8 +187,8 @@
         } else {
             const double s = qMin(w / 1000.0, h / 600.0);
             escalaJogoX_ = escalaJogoY_ = s;
-            margemJogoX_ = (w - 1000 * s) / 2;
-            margemJogoY_ = (h - 600 * s) / 2;
+            margemJogoX_ = margemLivre(w, 1000 * s, seguro_.x(), seguro_.x() + seguro_.width());
+            margemJogoY_ = margemLivre(h, 600 * s, seguro_.y(), seguro_.y() + seguro_.height());
         }
         // The app's own layers keep drawing in device pixels above the scaled game.
         camadas_.raiz()->setScaleXY(1 / escalaJogoX_, 1 / escalaJogoY_);
@@ -200,10 +217,18 @@
     const int l = arred(margemJogoX_), t = arred(margemJogoY_);
     const int gw = arred(1000 * escalaJogoX_), gh = arred(600 * escalaJogoY_);
     QVector<QRect> barras;
+    // Equal to l and t while the game is centred. A game moved off an unsafe strip may touch one
+    // screen edge and have a bar on the other side only.
+    const int direita = arred(w - margemJogoX_ - 1000 * escalaJogoX_);
+    const int baixo = arred(h - margemJogoY_ - 600 * escalaJogoY_);
     if (l > 0)
-        barras << QRect(0, 0, l, h) << QRect(l + gw, 0, w - l - gw, h);
+        barras << QRect(0, 0, l, h);
+    if (direita > 0)
+        barras << QRect(l + gw, 0, w - l - gw, h);
     if (t > 0)
-        barras << QRect(l, 0, gw, t) << QRect(l, t + gh, gw, h - t - gh);
+        barras << QRect(l, 0, gw, t);
+    if (baixo > 0)
+        barras << QRect(l, t + gh, gw, h - t - gh);
     if (barras.isEmpty())
         return;
     // Both gradients span the whole screen rather than one bar, so the bars look like parts of one
